The slide record reader has grown hard to check and extend. How long a record is, whether its bytes are all there and what its words mean is decided piecemeal inside one long function. The choice between low byte first and high byte first is also written out several times over. Please rework the record decoding so that the byte layout of each record form is stated in one place and byte order is handled in one place. Both slide readers depend on this decoder, so they must get exactly the records, screen size and end-of-data results they get now.

The function I want to rework is Next. It reads a word, splits it into high and low bytes, and then walks a chain of comparisons against 0xFF, 0xFD, 0xFC, 0xFB and 0xFE, with plain vectors as the remainder. Each branch fetches whatever extra bytes it needs and interprets them on the spot. The results look right to me. The trouble is that the format has to be pieced together from control flow, because no single place states which forms exist and how long each one is.

The order of the tests also carries meaning. The exact word 0xFC00 has to be tested before the general 0xFC case, and a comment is there to warn about it. The words with high bytes 0x80 to 0xFA are dropped by the loop condition at the top, well away from the other cases. Someone adding or checking a form has to keep all of that in mind at once.

Running out of bytes is handled in the same scattered way. After the first word there are four separate conditions that can give up: one for the fill vertex, one for the 0xFB form, one for the 0xFE form and one for the plain vector. Two of them read straight into r, so r may be partly filled when they fail. That is why these exits return {} while the loop at the top returns r. Forgetting that difference in a new branch would leak half a record to a caller.

Byte order has a similar problem. Word picks between the two arrangements of a and b, the lambda in ReadHeader repeats the same choice for header bytes, and the test number comparison combines its two bytes by hand a third time. The three agree today, but nothing makes them agree. The signed offsets are spelled out too: six expressions add an int8_t to a from-coordinate and cast the sum back to uint16_t.

My plan is to separate three questions: which form a first word announces, how many bytes follow it, and what those bytes mean. SlideFormOf answers the first with a switch on the high byte, and SlideTailSize answers the second. Next then keeps only the third question and the state it carries between calls. The rule about 0xFC00 moves into the 0xFC case of SlideFormOf, where it no longer depends on the order of later tests.

With the length known up front, Next can fetch the whole tail in one loop before it interprets anything. The longest tail is the plain vector's, with three words after the first, so an array of 6 ints is enough. Fill vertices need 4 bytes, the 0xFB form 3, the 0xFE form 1, and colours and both end markers none. If Byte fails in that loop, r is still default-constructed, so returning r is correct and the mix of two kinds of exit disappears.

I considered giving each form its own private member function. That would need new declarations in the class, and the class is exported and used by two deliverables, so I prefer to leave the header alone. File-local helpers that take plain values do the job. I also considered a table of structs indexed by high byte, but the plain vector covers 0x00 to 0x7F and 0xFC depends on the low byte as well, so a switch is shorter and clearer.

Word and Byte both stay in use. Next still takes the first word through Word, and the tail comes through Byte. Word now passes a, b and swap_ to SlideWord, and so does ReadHeader with the bytes at 19 to 22. The test number goes through SlideWord too, with low byte first fixed, because that comparison is what decides swap_ in the first place. Anything other than 0x1234 still selects high byte first; I do not want to become stricter there, since slides accepted now would then be refused.

Take the example from the existing comment: the from-point is (100, 50) and the bytes are 05 FB FE 0A 00 in a low-byte-first slide. Today Word gives 0xFB05, signedLow is 5, and the three further bytes are -2, 10 and 0. The vector goes from (105, 48) to (110, 50). In the new form SlideFormOf returns kOffsetVector, the tail is FE 0A 00, and SlideMoved gives 105, 48, 110 and 50 from the same additions. The from-point becomes (105, 48) in both cases.

Now drop the last byte, so that only 05 FB FE 0A remains. Today the third Byte call in the 0xFB branch fails and {} comes back, whose kind is kNoMore. In the new form the tail loop fails at index 2 and returns r, which nothing has touched, so its kind is kNoMore as well. The from-point stays at (100, 50) either way. The bytes before the gap are consumed in both versions, so a repeated call finds the data at its end and probably gets kNoMore again.

The from-point deserves care, because the forms treat it differently. The 0xFB form and the plain vector set it to their first point, while the 0xFE form sets it to its end. I move that into one assignment after the branches, which picks x2 and y2 for the common-endpoint form and x1 and y1 otherwise. This is safe because all coordinates of r have been computed from the old from-point by then, which is the condition the existing comment insists on.

Wrap-around must not change either. A from-coordinate of 1 with offset byte 0xFE gives -1 today, which the cast to uint16_t turns into 65535. SlideMoved performs the same int addition and the same cast, so it also gives 65535. For the fill vertex, x1 and y1 are still stored as raw words. The sign of y opens or closes a polygon for the callers, so I leave it uninterpreted.

On the calling side, SchemeCad's symbol previews and Toolshelf's own slide code both check ReadHeader and then take records from Next. Neither needs to change, since the signatures, the record kinds and the order of records stay as they are. The file comment gets a sentence saying that records are read completely before they are interpreted, and the comment in ReadHeader that speaks of a lambda has to name SlideWord instead.

A test should feed one slide that contains all the forms and pin every record, then feed the same slide in the other byte order and expect equal records. It should also cut each multi-byte record at every length and expect kNoMore. I would add the boundary words as well: 0x7FFF begins a plain vector, 0x8000 and 0xFAFF are skipped, 0xFC00 gives kEnd and 0xFC01 gives kBadEnd. These cases hold for the present decoder, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * LoadSlideBytes delivers the whole file and the offset at which the slide begins, the two values
  * a SlideRecordReader is built from. ReadHeader has to succeed before Next is called, since it
  * sets the byte order and steps over the header. Next keeps the from-point and the last end point
- * between calls, so records can only be read in sequence.
+ * between calls, so records can only be read in sequence. It reads a record completely before it
+ * interprets it; SlideFormOf and SlideTailSize describe the forms and their lengths.
  */
 #include "SlideRecords.h"
 
@@ -31,6 +32,52 @@
 
 constexpr size_t kSlideLibraryHeader = 32;
 constexpr size_t kSlideLibraryEntry = 36;  // name (32 bytes, NUL-padded) and file position (32-bit LE)
+
+// Two bytes of a slide, in file order, as a word.
+uint16_t SlideWord(int first, int second, bool highFirst) {
+  return static_cast<uint16_t>(highFirst ? (first << 8) | second : first | (second << 8));
+}
+
+// A coordinate moved by an offset byte, which is signed: 0xFE moves it back by 2.
+uint16_t SlideMoved(uint16_t from, int offset) {
+  return static_cast<uint16_t>(from + static_cast<int8_t>(offset));
+}
+
+// The forms a record takes in the bytes; the first three all become SlideRecord::kVector.
+enum class SlideForm {
+  kVector,          // the first word is x1; y1, x2 and y2 follow as words
+  kOffsetVector,    // both points as offsets: the low byte is that of x1; y1, x2 and y2 follow
+  kCommonEndpoint,  // starts at the from-point: the low byte is the offset of x2; that of y2 follows
+  kFill,            // x and y follow as words
+  kColor,           // the low byte is the colour
+  kEnd,
+  kBadEnd,
+  kUnused,  // means nothing to a reader
+};
+
+// The high byte of a record's first word selects the form.
+SlideForm SlideFormOf(uint16_t word) {
+  switch (word >> 8) {
+    case 0xFB: return SlideForm::kOffsetVector;
+    // Only the exact word 0xFC00 ends a slide.
+    case 0xFC: return word == 0xFC00 ? SlideForm::kEnd : SlideForm::kBadEnd;
+    case 0xFD: return SlideForm::kFill;
+    case 0xFE: return SlideForm::kCommonEndpoint;
+    case 0xFF: return SlideForm::kColor;
+    default: return word < 0x8000 ? SlideForm::kVector : SlideForm::kUnused;
+  }
+}
+
+// The number of bytes that follow a record's first word.
+int SlideTailSize(SlideForm form) {
+  switch (form) {
+    case SlideForm::kVector: return 6;
+    case SlideForm::kFill: return 4;
+    case SlideForm::kOffsetVector: return 3;
+    case SlideForm::kCommonEndpoint: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +135,7 @@
 bool SlideRecordReader::Word(uint16_t& out) {
   int a = 0, b = 0;
   if (!Byte(a) || !Byte(b)) return false;
-  out = static_cast<uint16_t>(swap_ ? (a << 8) | b : a | (b << 8));
+  out = SlideWord(a, b, swap_);
   return true;
 }
 
@@ -98,79 +145,74 @@
     return false;
   const auto* header = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
   // The header ends in the test number 0x1234. Bytes 34 12 mean low byte first; anything else
-  // makes Word and the lambda below take the high byte first.
-  swap_ = (header[29] | (header[30] << 8)) != 0x1234;
-  auto word = [&](int at) {
-    return static_cast<uint16_t>(swap_ ? (header[at] << 8) | header[at + 1]
-                                       : header[at] | (header[at + 1] << 8));
-  };
-  highX_ = word(19);
-  highY_ = word(21);
+  // makes SlideWord take the high byte first for the slide's words.
+  swap_ = SlideWord(header[29], header[30], false) != 0x1234;
+  highX_ = SlideWord(header[19], header[20], swap_);
+  highY_ = SlideWord(header[21], header[22], swap_);
   pos_ += kSize;
   return true;
 }
 
-// The high byte of the first word selects the record type. If the bytes run out inside a record, a
-// default-constructed one is returned instead of a partly filled one.
+// The first word tells the record's form, and the form how many bytes follow. They are all read
+// before r is filled, so if the bytes run out inside a record, r is still default-constructed.
 SlideRecord SlideRecordReader::Next() {
   SlideRecord r;
   uint16_t w = 0;
-  int high = 0;
-  do {  // words of 0x80 to 0xFA mean nothing to a reader
+  SlideForm form = SlideForm::kUnused;
+  while (form == SlideForm::kUnused) {
     if (!Word(w)) return r;
-    high = w >> 8;
-  } while (high >= 0x80 && high <= 0xFA);
+    form = SlideFormOf(w);
+  }
+  int tail[6] = {};  // the longest tail is that of SlideForm::kVector
+  for (int i = 0, size = SlideTailSize(form); i < size; ++i)
+    if (!Byte(tail[i])) return r;
+  auto tailWord = [&](int at) { return SlideWord(tail[at], tail[at + 1], swap_); };
   int low = w & 0xFF;
-  auto signedLow = static_cast<int8_t>(low);
-  // Only the exact word 0xFC00 ends a slide, so it is tested before the general 0xFC case below.
-  if (w == 0xFC00) {
+  if (form == SlideForm::kEnd) {
     r.kind = SlideRecord::kEnd;
     return r;
   }
-  if (high == 0xFF) {
+  if (form == SlideForm::kColor) {
     r.kind = SlideRecord::kColor;
     r.color = low;
     return r;
   }
-  if (high == 0xFD) {
-    if (!Word(r.x1) || !Word(r.y1)) return {};
+  if (form == SlideForm::kFill) {
+    r.x1 = tailWord(0);
+    r.y1 = tailWord(2);
     // Makes the next vector start a new line even if it continues from the last end point.
     newLine_ = true;
     r.kind = SlideRecord::kFill;
     return r;
   }
-  if (high == 0xFC) {
+  if (form == SlideForm::kBadEnd) {
     r.kind = SlideRecord::kBadEnd;
     return r;
   }
   // All four coordinates are signed offsets from the old from-point, which is replaced only after
   // they are computed. From (100, 50), word 0xFB05 with bytes FE 0A 00 gives (105, 48) to (110,
   // 50), and (105, 48) is the new from-point.
-  if (high == 0xFB) {
-    int fy = 0, tx = 0, ty = 0;
-    if (!Byte(fy) || !Byte(tx) || !Byte(ty)) return {};
-    r.x1 = static_cast<uint16_t>(fromX_ + signedLow);
-    r.y1 = static_cast<uint16_t>(fromY_ + static_cast<int8_t>(fy));
-    r.x2 = static_cast<uint16_t>(fromX_ + static_cast<int8_t>(tx));
-    r.y2 = static_cast<uint16_t>(fromY_ + static_cast<int8_t>(ty));
-    fromX_ = r.x1;
-    fromY_ = r.y1;
-  } else if (high == 0xFE) {
-    int dy = 0;
-    if (!Byte(dy)) return {};
+  if (form == SlideForm::kOffsetVector) {
+    r.x1 = SlideMoved(fromX_, low);
+    r.y1 = SlideMoved(fromY_, tail[0]);
+    r.x2 = SlideMoved(fromX_, tail[1]);
+    r.y2 = SlideMoved(fromY_, tail[2]);
+  } else if (form == SlideForm::kCommonEndpoint) {
     r.x1 = fromX_;
     r.y1 = fromY_;
-    r.x2 = static_cast<uint16_t>(fromX_ + signedLow);
-    r.y2 = static_cast<uint16_t>(fromY_ + static_cast<int8_t>(dy));
-    fromX_ = r.x2;  // a common-endpoint vector's end is the next one's from-point
-    fromY_ = r.y2;
-  } else {  // high byte 0x00 to 0x7F
+    r.x2 = SlideMoved(fromX_, low);
+    r.y2 = SlideMoved(fromY_, tail[0]);
+  } else {  // SlideForm::kVector
     // The word already read is the first x coordinate itself.
     r.x1 = w;
-    if (!Word(r.y1) || !Word(r.x2) || !Word(r.y2)) return {};
-    fromX_ = r.x1;
-    fromY_ = r.y1;
-  }
+    r.y1 = tailWord(0);
+    r.x2 = tailWord(2);
+    r.y2 = tailWord(4);
+  }
+  // A common-endpoint vector's end is the next one's from-point; the other forms leave their start.
+  bool fromEnd = form == SlideForm::kCommonEndpoint;
+  fromX_ = fromEnd ? r.x2 : r.x1;
+  fromY_ = fromEnd ? r.y2 : r.y1;
   r.kind = SlideRecord::kVector;
   // A vector that begins where the last one ended continues its line, so ReadRecords adds no extra
   // move for it.
